The comment at the top of this test file promises coverage of subclasses, yet no test binds a class whose script class derives from another bound class. Inherited members, address adjustment to the base part and cloning could therefore break for such classes without a failure here.

Add cases for a native subclass of Foo, both built by a script and lent by the test. They should check that its own and inherited members work, that its additions stay off Foo, and that identity, independent clones and object counts hold. The opening comment should say that native subclasses are meant.

The opening comment lists subclasses among the covered topics, but the fixture binds just one class, Foo, with its root slot and the lent() native. A script running on this VM has no class that derives from Foo on the native side. Lorbind offers DerivedClass for this purpose. It has its own logic, because a member bound on the base has to find the base part inside an object of the derived type. That logic deserves a check on a real VM like the rest of the binding.

The interesting risk is the address. If the derived type has Foo as its first base, the Foo part normally starts where the whole object starts, so a conversion that forgets to adjust the pointer still appears to work. I therefore give the new type, Special, two bases: a small Label with one int, and then Foo. The Foo part then normally sits after the Label, and a missing adjustment shows up as a wrong value or an overwritten Label. This layout costs nothing in production code and makes the test much more sensitive than plain single inheritance.

I bind Special in the existing SetUp, after Foo. The order matters because DerivedClass needs its base bound in the same VM before it creates anything. A second fixture would also work, but it would repeat the VM and the Foo binding for the sake of a few lines. An additional root name should not affect the tests that use Foo alone. Special binds only total() and bonus, so get(), set() and n have to come from Foo.

For a script-built object, the snippet sets n to 4 through the inherited property and bonus to 5 through the new one, and then returns get(), total() and the typeof text. Today such a snippet fails, since nothing puts Special in the root table. With the class bound it should give "4 9 Special". Here total() reads n from the native side, through Special, while the property writes it through Foo. The 9 therefore appears only if both reach the same int. After a garbage collection the living count has to be 0. That also covers destruction, because Special inherits the counting constructor and destructor of Foo.

The opposite direction matters too: what Special adds must not leak into Foo. Calling total() on a Foo and using its bonus in an addition both have to fail. I only check that these snippets fail and leave out the error text, because the wording for an unknown member is not what this case is about. The addition is deliberate, since a lookup that answered null instead of raising an error would still make the snippet fail. These two checks come after the count check, so an object that an error might keep alive cannot disturb the count.

For the lent object, the test owns a Special and pushes it through a native of its own, in the same form as push_lent. Two pushes must give the same instance, and a set(8) through one must be seen through n on the other. On the native side n must then be 8, while the Label's id must still be 7. The id check is the one that catches a write at the unadjusted address, because such a write would land on the Label.

Cloning has a different failure mode, namely slicing. If the copy were made as a plain Foo, bonus would be lost or total() would not work on the clone. With n at 8 and bonus at 4, a clone that is set to 10 has to report 14, while the lent object still reports 12. After a collection one living Foo has to remain, the one inside the lent object.

I leave script classes that extend a bound class out of this, because they do not use DerivedClass and are a separate subject. The opening comment therefore says native subclasses, so that it promises what the tests deliver. No existing check changes.

@@ -1,4 +1,4 @@
-// Bound classes on real VMs: identity of lent objects, ownership, policies, subclasses, detach.
+// Bound classes on real VMs: identity of lent objects, ownership, policies, native subclasses, detach.
 #include "gameLibs/lorrow/bindLorrowEx/lorbind.h"
 #include "tests/gameLibs/lorrow/bindLorrowEx/lorbindTestVm.h"
 
@@ -36,6 +36,21 @@
 Foo *g_lent = nullptr;
 SQInteger push_lent(SQVM *v) { return Lorbind::ClassType<Foo>::PushInstance(v, g_lent) ? 1 : SQ_ERROR; }
 
+// Foo is the second base on purpose: its part of a Special then lies behind the Label, so a
+// pointer that is not adjusted on the way to Foo reads and writes the wrong member.
+struct Label
+{
+  int id = 7;
+};
+struct Special : Label, Foo
+{
+  int bonus = 0;
+  int total() const { return n + bonus; }
+};
+
+Special *g_lentSpecial = nullptr;
+SQInteger push_lent_special(SQVM *v) { return Lorbind::ClassType<Special>::PushInstance(v, g_lentSpecial) ? 1 : SQ_ERROR; }
+
 struct BoundFoo : ::testing::Test
 {
   ScriptVm vm;
@@ -54,6 +69,11 @@
     Lorbind::RootTable root(vm.v);
     root.SetSlot("Foo", cls);
     root.BindNative("lent", push_lent, 1, nullptr);
+    // Needs Foo bound first.
+    Lorbind::DerivedClass<Special, Foo> special(vm.v, "Special");
+    special.BindFunction("total", &Special::total).BindVariable("bonus", &Special::bonus);
+    root.SetSlot("Special", special);
+    root.BindNative("lentSpecial", push_lent_special, 1, nullptr);
   }
 };
 
@@ -129,6 +149,32 @@
   EXPECT_EQ(vm.eval("return Foo.instance().get()"), "wrong type (Foo expected), got Foo)");
 }
 
+TEST_F(BoundFoo, SubclassReachesItsOwnAndInheritedMembers)
+{
+  // n is written through Foo's property and read by total() through Special.
+  EXPECT_EQ(vm.eval("local s = Special(); s.n = 4; s.bonus = 5; return s.get() + \" \" + s.total() + \" \" + typeof s"),
+    "4 9 Special");
+  sq_collectgarbage(vm.v);
+  EXPECT_EQ(Foo::alive, 0);
+  // What Special adds stays out of Foo; the addition makes a null answer fail as well.
+  EXPECT_FALSE(vm.run("return Foo().total()"));
+  EXPECT_FALSE(vm.run("return Foo().bonus + 1"));
+}
+
+TEST_F(BoundFoo, LentSubclassKeepsIdentityAndClonesWhole)
+{
+  Special lent;
+  lent.bonus = 4;
+  g_lentSpecial = &lent;
+  EXPECT_EQ(vm.eval("local a = lentSpecial(), b = lentSpecial(); a.set(8); return a == b && b.n == 8"), "true");
+  EXPECT_EQ(lent.n, 8);
+  EXPECT_EQ(lent.id, 7); // the write went to the Foo part
+  // The clone is a Special with its own n and the copied bonus.
+  EXPECT_EQ(vm.eval("local c = clone lentSpecial(); c.set(10); return c.total() + \" \" + lentSpecial().total()"), "14 12");
+  sq_collectgarbage(vm.v);
+  EXPECT_EQ(Foo::alive, 1);
+}
+
 TEST(LorbindClass, NoConstructorRefusesConstructionAndCloning)
 {
   ScriptVm vm;
